A headless snapshot is always drawn for a 1024x768 screen. The terminal's main window is maximised, so its picture cannot show how the pages lay out on a larger or smaller monitor.

Add a `--screen WIDTHxHEIGHT` option that sets the screen size for `--headless --snapshot FILE`, with or without `--window`. It should accept widths from 640 to 7680 and heights from 480 to 4320. Any other value, or `--screen` without a headless snapshot, should end the program with a message saying what is wrong. `--help` should describe the option. Without `--screen`, snapshots stay at 1024x768.

`Snapshot` makes its display with `std::make_shared<plat::HeadlessBackend>()` and passes no argument. The constructor of `HeadlessBackend` takes a `SIZE screen` that defaults to 1024 by 768, and it reports that size as both the screen and the work area. Every snapshot is therefore drawn for the same small screen, and nothing in `Options` can say otherwise.

This matters most for the terminal, because `SnapshotTerminal` draws the main window maximised. Its picture takes its size from the screen, so a user who wants to see the layout on a 1920x1080 monitor cannot get it without a real display. The backend already accepts a size, so the only thing missing is a way to pass one from the command line.

I add `--screen WIDTHxHEIGHT`. The value is kept as a `std::optional<SIZE>` in `Options`, not as a `SIZE` preset to 1024x768. The optional lets `Snapshot` call the default constructor when nothing was asked for, so the default stays the backend's own. It also lets `ParseOptions` tell whether the option was given at all, which the check for a misplaced `--screen` needs. The help and the opening comment do state 1024x768 as text, and that text has to follow if the backend's default ever moves.

An environment variable or a setting in the program folder would also work, but the choice belongs to one snapshot, just like the file and the window name. An option next to `--snapshot` and `--window` is where a user would look for it. Resizing the main window after it has started would be worse: the start would still lay everything out for 1024x768 first, and the picture would show a resized window instead of one started on that screen.

The value is split at the first `x`. If there is none, the message says that `--screen` takes WIDTHxHEIGHT and quotes what was given. Otherwise `SidePixels` reads each part with `std::from_chars`, which skips no blanks and accepts no plus sign. I also require that it stops at the end of the text, so `1080p` does not pass as 1080. `std::atoi` would accept such trailing text silently and gives no usable answer for a number that is too long.

Each side has a range: 640 to 7680 for the width and 480 to 4320 for the height. The upper limits are those of an 8K screen. The headless backend keeps the presented pixels of each top-level window, so an extra digit typed by mistake could otherwise ask for an enormous amount of memory. The lower limits keep the terminal from being laid out in a space where its bars would probably leave no room for a page. Because the sides are checked separately, a portrait screen such as 1080x1920 is accepted.

The name and limits of a side sit together in `ScreenSide`, and `SideRange` writes them out for both the help and the error text. That way the two cannot disagree about what is accepted. The errors go into `options.error`, the same field that already carries the message for an option without its value.

Take `--headless --snapshot a.png --screen 1920x1080`. At present `--screen` is not among the options that take a value, so both words are appended to `options.commandLine`. The snapshot ignores them and is drawn for 1024x768. With the option in place, `options.screen` holds 1920 by 1080, `commandLine` stays empty, and the backend is constructed with that size.

Now take `--screen 1920x100` with the same snapshot. The width is fine, but 100 is below the least height of 480, so `SidePixels` returns no value. The error becomes `--screen takes HEIGHT from 480 to 4320, not "100"`. A height that is empty, contains letters or is too long for an int gives the same sentence with its own text quoted. If both sides are wrong, the width is the one named.

`--screen` as the last argument needs a message too. Adding it to `takesValue` covers that, because the existing branch then reports that `--screen` needs a value before `argv[++i]` could read past the arguments.

On a real desktop the screen size comes from the display, so `--screen` can do nothing there. Ignoring it would leave the user wondering why the window did not change, so `ParseOptions` sets an error when a size was given without a headless snapshot. This check has to come after the loop, since `--headless` and `--snapshot` may follow `--screen` on the command line. It only runs when no other error is set, so it never hides the message about a bad value.

That check asks the question that `SnapshotsTheTerminal` and `main` already ask, namely whether `headless` is set and `snapshot` is not empty. With a third place needing it, I give the question a name, `DrawsSnapshot`, and use it in all three. The condition itself is the same, so the choice between drawing and running on the display does not move. One difference for existing callers remains: the word `--screen` no longer reaches the application as part of its command line.

In `main`, the `ProgramStart` object is built before `Snapshot` installs the backend, as it is today. If anything in that start read the screen size, it would not see the requested one. That is probably not the case, since its work is about settings, pages and data, but it should be checked. Windows other than the terminal accept the option as well. Those with a fixed size will probably look the same, because the picture is of the window and not of the whole screen.

A test can run the program with `--screen 1280x800` and compare the PNG's dimensions with those of a run without the option. It should also pin the limits themselves: 640x480 and 7680x4320 are accepted, while 639x480 and 7680x4321 are refused. `1920`, `1920x`, `x1080` and `1920x1080x2` should each end with a status that is not 0, and so should a valid size without `--headless --snapshot`. Finally, a case with `--screen` placed before `--headless` should succeed, because that fixes the check after the loop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,8 +66,11 @@
 // split bar open, with --window home the terminal with its home page, with
 // --window tabs the market tab strip in its looks, with
 // --window open-dialog (or save-, folder-, color-, font-, print-,
-// page-setup-dialog) a common dialog. --help lists the options and the
-// names; an unknown name, or a display that cannot be opened, ends the
+// page-setup-dialog) a common dialog. --screen WIDTHxHEIGHT sets the size
+// of the screen the snapshot is drawn for (1024x768 without it), which
+// the terminal's main window, being maximised, takes up. --help lists the
+// options and the names; an unknown name, a screen size out of range or
+// without a snapshot, or a display that cannot be opened, ends the
 // program with a status that is not 0.
 namespace {
 
@@ -80,9 +84,75 @@
     std::string window;
     // The arguments that are the application's command line.
     std::string commandLine;
+    // The size of the screen a snapshot is drawn for; nullopt: the headless
+    // display's own.
+    std::optional<SIZE> screen;
     // Why the arguments cannot be followed; empty when they can.
     std::string error;
 };
+
+// Whether the options ask for a picture rather than a run on the display.
+bool DrawsSnapshot(const Options& options) { return options.headless && !options.snapshot.empty(); }
+
+// One side of the screen --screen sets: the word that stands for it in the
+// help, and the fewest and the most pixels it may have.
+struct ScreenSide {
+    const char* name;
+    int least;
+    int most;
+};
+
+// Up to an 8K screen: the headless display keeps the pixels of every
+// top-level window, so a digit too many must not ask for any amount.
+constexpr ScreenSide kScreenWidth{"WIDTH", 640, 7680};
+constexpr ScreenSide kScreenHeight{"HEIGHT", 480, 4320};
+
+// What a side may be, as the help and the errors write it.
+std::string SideRange(const ScreenSide& side) {
+    std::string range = side.name;
+    range.append(" from ").append(std::to_string(side.least));
+    range.append(" to ").append(std::to_string(side.most));
+    return range;
+}
+
+// The pixels a text gives a side: a whole number in the side's range and
+// nothing after it; nullopt for any other text.
+std::optional<int> SidePixels(std::string_view text, const ScreenSide& side) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, pixels);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (pixels < side.least || pixels > side.most) return std::nullopt;
+    return pixels;
+}
+
+std::string SideError(std::string_view text, const ScreenSide& side) {
+    std::string error = "--screen takes ";
+    error.append(SideRange(side)).append(", not \"").append(text).append(1, '"');
+    return error;
+}
+
+// Puts the value of --screen into the options: the size, or the error that
+// says why it is none.
+void TakeScreen(std::string_view value, Options& options) {
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos) {
+        options.error = "--screen takes WIDTHxHEIGHT, not \"";
+        options.error.append(value).append(1, '"');
+        return;
+    }
+    const std::string_view widthText = value.substr(0, cross);
+    const std::string_view heightText = value.substr(cross + 1);
+    const std::optional<int> width = SidePixels(widthText, kScreenWidth);
+    const std::optional<int> height = SidePixels(heightText, kScreenHeight);
+    if (!width) {
+        options.error = SideError(widthText, kScreenWidth);
+    } else if (!height) {
+        options.error = SideError(heightText, kScreenHeight);
+    } else {
+        options.screen = SIZE{*width, *height};
+    }
+}
 
 // The windows --window draws besides the terminal, in the order --help
 // lists them.
@@ -113,8 +183,12 @@
         "                              FILE without a display, and exit\n"
         "  --window NAME               with --snapshot: draw the window NAME instead of\n"
         "                              the terminal: %s\n"
+        "  --screen WIDTHxHEIGHT       with --snapshot: the size in pixels of the screen\n"
+        "                              the window is drawn for, 1024x768 when not given:\n"
+        "                              %s,\n"
+        "                              %s\n"
         "  --help                      print this help and exit\n",
-        JoinedWindowNames().c_str());
+        JoinedWindowNames().c_str(), SideRange(kScreenWidth).c_str(), SideRange(kScreenHeight).c_str());
 }
 
 // An argument as the command line writes it: quoted when it holds a blank.
@@ -130,9 +204,11 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takesValue = arg == "--snapshot" || arg == "--window";
+        const bool takesValue = arg == "--snapshot" || arg == "--window" || arg == "--screen";
         if (takesValue && i + 1 >= argc) {
             options.error = std::string(arg) + " needs a value";
+        } else if (arg == "--screen") {
+            TakeScreen(argv[++i], options);
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--help") {
@@ -149,11 +225,16 @@
             options.commandLine += CommandLineWord(arg);
         }
     }
+    // Asked once all arguments are read, as they come in any order. A real
+    // display has its own size, which the option cannot change.
+    if (options.error.empty() && options.screen && !DrawsSnapshot(options)) {
+        options.error = "--screen needs --headless --snapshot FILE";
+    }
     return options;
 }
 
 bool SnapshotsTheTerminal(const Options& options) {
-    return options.headless && !options.snapshot.empty() &&
+    return DrawsSnapshot(options) &&
            (options.window.empty() || options.window == "skin" || options.window == "info" ||
             options.window == "home" || options.window == "rtables");
 }
@@ -251,8 +332,11 @@
     return backend.Png(window);
 }
 
-int Snapshot(const std::string& path, const std::string& window) {
-    auto backend = std::make_shared<plat::HeadlessBackend>();
+// Draws the window of that name (empty: the terminal) into the PNG file, for
+// a screen of the size given, else of the headless display's own.
+int Snapshot(const std::string& path, const std::string& window, const std::optional<SIZE>& screen) {
+    auto backend = screen ? std::make_shared<plat::HeadlessBackend>(*screen)
+                          : std::make_shared<plat::HeadlessBackend>();
     plat::Backend::Install(backend);
     std::optional<std::string> png;
     if (window == "mdi") {
@@ -339,8 +423,8 @@
         SnapshotsTheTerminal(options) ? MakeSnapshotProgramFolder() : std::pair<std::filesystem::path, bool>();
     const ProgramStart start(ShippedPages());
     int status = 0;
-    if (options.headless && !options.snapshot.empty()) {
-        status = Snapshot(options.snapshot, options.window);
+    if (DrawsSnapshot(options)) {
+        status = Snapshot(options.snapshot, options.window, options.screen);
     } else if (auto display = plat::GtkBackend::Connect()) {
         status = RunOnDesktop(std::move(display), options.commandLine);
     } else {
